Extracting a list of SDR textures treats every entry as a separate job. Each texture gets its own frame buffer and its own plane, and both are thrown away after a single draw. The pictures of an animated image normally share one size, so a long animation repeats identical GL setup and teardown for every picture. Please make neighbouring list entries of equal size share that setup, and start afresh when the size changes. Results must stay as they are: same order, same brightness and alpha tags, and an empty entry where an extraction fails. Extracting a single texture must behave as before.

The list version of `extract` is a loop that calls the single-texture version for each source. That version does everything from scratch: it requests `kExtractFrameBuffer` at the source's size, binds it, attaches the new texture, creates a `Shape` plane, renders once, and then unbinds, unloads and releases the frame buffer. Neither the frame buffer nor the plane survives from one iteration to the next, because the first is released at the end of the single call and the second is only a local variable of it.

For one image that is reasonable. The list version, however, serves animated images, whose pictures normally all have the same size. Only two things really differ between two such pictures: the source texture and the target texture. The frame buffer's size, the plane's geometry and the material are identical, yet the first two are rebuilt each time.

Take a list of three sources of 480 × 270. Under the present lines this gives three requests for the frame buffer, three binds and unbinds, three planes and three releases, for three draws. Under the new lines the first source opens the frame buffer and creates the plane, and the second and third find both at the right size. That leaves one request, one bind, one plane and one release, still with three target textures and three draws.

The obvious cheap fix would be to stop releasing the name, since `FrameBufferManager::request` returns the stored frame buffer when its size matches. I don't want that. The buffer would then stay registered after the last extraction, holding its last target texture alive, and the plane would still be recreated per picture. What is wanted is a lifetime that covers one list and then ends, not one that lasts as long as the context.

So I put the shared state into a small file-local class, `ExtractionPass`, which holds the context, the material, the frame buffer and the plane. Its `draw` method contains what the single extraction does per texture, `open` prepares the frame buffer and plane for a size, and `close` gives them up. The destructor calls `close`, so the buffer is released however the function is left. The class lives in the anonymous namespace because no caller needs it, and both public `extract` signatures stay as they are.

The single-texture `extract` becomes a pass that draws once and is destroyed at the end of the return statement. The result is built before that destructor runs, so the caller receives the texture, and by the time it does the previous frame buffer is bound again. Both entry points therefore share one drawing path and cannot drift apart.

Order matters inside `open`. A shape's pixel size is converted to world units through the context's last viewport, and binding the frame buffer probably sets that viewport. The present code creates the plane after the bind, and I keep it that way. It also follows that a plane must never outlive its frame buffer's size, which is why `open` replaces the two together instead of resizing the plane.

A change of size closes the current frame buffer before requesting another. With sources of 6 × 4 and then 2 × 3, the new lines make two frame buffers and two planes, exactly as many as the present ones. With 6 × 4, 2 × 3 and 6 × 4 again, they make three of each, also as today. Grouping by size could save one there, but it would mean drawing out of order and putting the results back in place, for a case that animated images are unlikely to produce.

Failures have to keep their place in the result. A missing source, a source without a size, or a target whose storage cannot be allocated makes `draw` return an empty pointer before it touches the frame buffer, so an open pass simply stays open for the next source. For a list of a 6 × 4 texture, an empty pointer and another 6 × 4 texture, the result still has three entries with the middle one empty, and the two draws now share one frame buffer. If the frame buffer itself cannot be made, `mFrameBuffer` stays empty and the next source tries again, as it does now.

The checks for a missing context and a missing material move into `draw`, so the list version needs no separate path for them and still returns one empty entry per source. In that situation nothing has been opened, so `close` returns at once and never dereferences the missing context. The list now locks the context once rather than per texture, which also keeps it alive until the pass has cleaned up after itself.

A few things are deliberately still done for every draw. The source is set on the shared material and the material is set on the plane in the same order as before, because the material's uniforms depend on the current source. The display colour type is still read per draw, and blending is still switched off after the material is set. The debug line also stays at one per texture, so it moves into the loop body of the list version, where `__func__` still yields the same name.

The one assumption I still have to check is that `setFrameBufferTexture` can be called repeatedly on a bound frame buffer and replaces the colour attachment each time. It already runs right after the bind today and is followed by the draw, so it evidently works on the bound object and leaves it bound. Earlier results are not affected by the swap, because each one is held by its own shared pointer in the result vector.

A test should extract a list of several equal-sized textures with different pixels and compare each result with a single extraction of the same source. That would catch a target left attached or a source carried over from the previous draw. A second case should mix sizes with an empty entry between equal ones, checking the order and dimensions of the results. It is also worth asserting that the context's last frame buffer after the call is the one from before it, since the pass now stays bound across several draws.

@@ -3,7 +3,8 @@
  * extraction material into a temporary frame buffer. A caller first takes the material of its
  * colour type from sharedMaterial and then passes it to extract. The material and the frame
  * buffer's name are shared by all extractions, so these run one after another, each setting its
- * own source texture and releasing the buffer at its end.
+ * own source texture. Neighbours of equal size in a list share one frame buffer, which is released
+ * after the last of them; a single extraction releases it at its end.
  */
 #include "HdrTextureExtractor.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* kExtractFrameBuffer = "ExtractFrameBuffer";
 constexpr const char* kMaterialKeyPrefix = "ExtractRGBA16Material_";
 constexpr const char* kTextureNamePrefix = "HdrTexture";
+
+// Draws sources one after another into new textures. The frame buffer and the plane are kept while
+// the size stays the same, and the frame buffer stays bound until the size changes or the pass ends.
+class ExtractionPass {
+public:
+    ExtractionPass(const std::shared_ptr<Context>& context, const std::shared_ptr<ExtractRGBA16Material>& material)
+        : mContext(context), mMaterial(material) {}
+    ExtractionPass(const ExtractionPass&) = delete;
+    ~ExtractionPass() { close(); }
+
+    std::shared_ptr<Texture2D> draw(const std::shared_ptr<Texture2D>& sdrTexture);
+
+private:
+    // False when there is no frame buffer of that size to be had.
+    bool open(int width, int height);
+    void close();
+
+    const std::shared_ptr<Context> mContext;
+    const std::shared_ptr<ExtractRGBA16Material> mMaterial;
+    // Both set while the pass is open, both empty otherwise.
+    std::shared_ptr<FrameBuffer> mFrameBuffer;
+    std::shared_ptr<Shape> mPlane;
+};
 }  // namespace
 
 HdrTextureExtractor::~HdrTextureExtractor() = default;
@@ -52,8 +76,11 @@
                                                         std::shared_ptr<Texture2D> sdrTexture,
                                                         const std::shared_ptr<ExtractRGBA16Material>& material) {
     ZUG_LOGD("[%s] %s");
-    std::shared_ptr<Context> locked = context.lock();
-    if (!locked || !sdrTexture || !material) return nullptr;
+    return ExtractionPass(context.lock(), material).draw(sdrTexture);
+}
+
+std::shared_ptr<Texture2D> ExtractionPass::draw(const std::shared_ptr<Texture2D>& sdrTexture) {
+    if (!mContext || !sdrTexture || !mMaterial) return nullptr;
     const int width = sdrTexture->getWidth(), height = sdrTexture->getHeight();
     if (width <= 0 || height <= 0) return nullptr;
     // Marks the source's brightness before it is drawn; the result carries the context's output
@@ -63,35 +90,46 @@
     auto texture = std::make_shared<Texture2D>();
     // Storage only, with no pixels; the draw below fills it.
     if (!texture->loadTexture(width, height, GL_RGBA, GL_FLOAT, nullptr, false)) return nullptr;
-    texture->setColorNits(locked->getOutputColorNits());
+    texture->setColorNits(mContext->getOutputColorNits());
     texture->setIsPreMultipliedAlpha(sdrTexture->isPreMultipliedAlpha());
 
-    std::shared_ptr<FrameBufferManager> frameBuffers = locked->getFrameBufferManager();
-    std::shared_ptr<FrameBuffer> frameBuffer = frameBuffers->request(kExtractFrameBuffer, width, height, false);
-    if (!frameBuffer) return nullptr;
-    frameBuffer->bind(locked->getLastFrameBuffer());
-    frameBuffer->setFrameBufferTexture(texture);
+    if (!open(width, height)) return nullptr;
+    mFrameBuffer->setFrameBufferTexture(texture);
     // Set for each extraction, since the shared material may still hold the texture of an earlier
     // one.
-    material->setTexture(sdrTexture);
+    mMaterial->setTexture(sdrTexture);
 
     DisplayColorType input = DISPLAY_COLOR_SDR, output = DISPLAY_COLOR_SDR;
-    locked->getDisplayColorType(input, output);
-    std::shared_ptr<Shape> plane =
-            Shape::create(context, "Model", SHAPE_TYPE_PLANE, static_cast<float>(width), static_cast<float>(height));
-    plane->setMaterial(material);
+    mContext->getDisplayColorType(input, output);
+    mPlane->setMaterial(mMaterial);
     // The target has no defined contents yet, so the plane's colour and alpha have to replace them
     // rather than mix with them.
-    plane->setEnableBlend(false);
-    plane->render(nullptr, false, MODEL_RENDER_WORLD, input);
+    mPlane->setEnableBlend(false);
+    mPlane->render(nullptr, false, MODEL_RENDER_WORLD, input);
+    return texture;
+}
 
-    // The buffer is given up only after the draw. Releasing its name lets the next extraction,
-    // perhaps of another size, request it afresh, while the result lives on through its own
-    // pointer.
-    frameBuffer->unbind();
-    frameBuffer->unload();
-    frameBuffers->release(kExtractFrameBuffer);
-    return texture;
+bool ExtractionPass::open(int width, int height) {
+    if (mFrameBuffer && mFrameBuffer->getWidth() == width && mFrameBuffer->getHeight() == height) return true;
+    close();
+    mFrameBuffer = mContext->getFrameBufferManager()->request(kExtractFrameBuffer, width, height, false);
+    if (!mFrameBuffer) return false;
+    // Bound before the plane is made, since the plane's world size follows from the last viewport.
+    mFrameBuffer->bind(mContext->getLastFrameBuffer());
+    mPlane = Shape::create(mContext, "Model", SHAPE_TYPE_PLANE, static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+void ExtractionPass::close() {
+    if (!mFrameBuffer) return;
+    // The buffer is given up only after the last draw of its size. Releasing its name lets the next
+    // extraction, perhaps of another size, request it afresh, while the results live on through
+    // their own pointers.
+    mFrameBuffer->unbind();
+    mFrameBuffer->unload();
+    mContext->getFrameBufferManager()->release(kExtractFrameBuffer);
+    mFrameBuffer.reset();
+    mPlane.reset();
 }
 
 std::shared_ptr<std::vector<std::shared_ptr<Texture2D>>> HdrTextureExtractor::extract(
@@ -100,7 +138,11 @@
     auto textures = std::make_shared<std::vector<std::shared_ptr<Texture2D>>>();
     textures->reserve(sdrTextures.size());
     // A failed extraction adds an empty entry, so result i still belongs to source i.
-    for (const auto& sdr : sdrTextures) textures->push_back(extract(context, sdr, material));
+    ExtractionPass pass(context.lock(), material);
+    for (const auto& sdr : sdrTextures) {
+        ZUG_LOGD("[%s] %s");
+        textures->push_back(pass.draw(sdr));
+    }
     return textures;
 }
 
